When the harness cannot open one of the kernel's socket tables, its listeners silently count as 0, so a running server looks as if it never listened. When no free port can be had, the error gives the cause but not the failing system call or how many ports were already found. Make both failures explain themselves, without complaining about a missing IPv6 table. Counts and returned ports stay the same.

countListeners constructs a std::ifstream on the table and goes straight on to read the column titles, without asking whether the open succeeded. If it did not, there is nothing to read, count stays at its initial 0, and the caller cannot tell this from a port on which nobody listens. Several servers compare listeners() with 1 after start, so a process that has run out of descriptors would probably blame the server for a fault of its own. freePorts has a milder form of the same weakness: one condition covers socket, bind and getsockname, and the message carries only strerror(errno), so the failing call is lost.

For the table I print one line to stderr and still return 0. The int result has no room for a reason, and a negative value would disturb callers that add or compare counts. The stream does not promise to report a cause, but on Linux the failed open leaves it in errno. I therefore set errno to 0 before the open and copy it straight afterwards, and a value still at 0 is printed as "unknown cause" instead of a misleading "Success".

One failure has to stay quiet. A kernel without IPv6 has no /proc/net/tcp6, so ENOENT on that table is normal and a warning there would appear on healthy machines. ENOENT on /proc/net/tcp is not normal and is reported, as is any other errno on either table. With EMFILE on /proc/net/tcp, the present code gives 0 and prints nothing. The new code gives 0 and prints "LoopbackPorts: cannot open /proc/net/tcp, counting 0 listeners there: Too many open files".

In freePorts I split the condition into a chain that keeps the order of the three calls and remembers the name of the one that failed. The error parameter already reaches the caller, so this text belongs there and not on stderr. Suppose six ports are wanted and the third socket call fails with EMFILE. Today the error reads "cannot get a free loopback port: Too many open files". It becomes "cannot get a free loopback port: socket: Too many open files (got 2 of 6)". The opening words stay, in case something matches on them. The number comes from ports.size(), which is read before the ports already found are dropped. I also save errno before building the string, because an allocation may overwrite it.

A test could lower the descriptor limit, ask for more ports than fit, and check that the result is empty and the error contains "socket" and the "got" count. Under the same kind of limit, listeners() should return 0 and leave a line on stderr. On a machine without the IPv6 table, an ordinary call should print nothing. It still has to be checked that no existing test compares the whole freePorts error text.

@@ -54,7 +54,18 @@
 // Listening sockets of one /proc/net table on the port whose local address is
 // `wanted` (the table's hex form) or a wildcard.
 int countListeners(const char* table, std::uint16_t port, const std::set<std::string>& addresses) {
+    errno = 0;
     std::ifstream in(table);
+    if (!in) {
+        const int cause = errno;
+        // A kernel without IPv6 has no tcp6 table, which is no fault. Any other failure is told,
+        // since the 0 returned here looks just like a port without a listener.
+        if (cause != ENOENT || std::strcmp(table, "/proc/net/tcp6") != 0) {
+            std::fprintf(stderr, "LoopbackPorts: cannot open %s, counting 0 listeners there: %s\n",
+                         table, cause != 0 ? std::strerror(cause) : "unknown cause");
+        }
+        return 0;
+    }
     std::string line;
     std::getline(in, line);  // column titles
     int count = 0;
@@ -94,9 +105,20 @@
         socklen_t length = sizeof sa;
         // The address is passed with port 0, and getsockname then writes the port the kernel chose
         // into the same structure.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-            error = std::string("cannot get a free loopback port: ") + std::strerror(errno);
+        const char* failedCall = nullptr;
+        if (fd < 0) {
+            failedCall = "socket";
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            failedCall = "bind";
+        } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+            failedCall = "getsockname";
+        }
+        if (failedCall != nullptr) {
+            // The errno is saved before the text is built, which may overwrite it.
+            const int cause = errno;
+            error = std::string("cannot get a free loopback port: ") + failedCall + ": " +
+                    std::strerror(cause) + " (got " + std::to_string(ports.size()) + " of " +
+                    std::to_string(count) + ")";
             if (fd >= 0) ::close(fd);
             // A failure part way drops the ports already found, so the caller gets all of them or
             // none.
